Form icons look out of place on desktops whose icon theme lacks the exact name we ask for. The lookup then goes straight to the Qt style's standard icon, even when the theme has an equivalent icon under another common name, so themed and unthemed buttons sit side by side.

For start scan, abort scan, save disc, save artist, CD-ROM drive, scan a CD, panel frame, delete, CDDB, available and lent, a second theme name should be tried before the Qt style is used. Icons that the theme already supplies must not change, and the other numbers should resolve as they do today.

Each entry in the `sources` table of `FormIcon` pairs a resource number with one theme name and one `QStyle::StandardPixmap`. The lookup passes the theme name to `QIcon::fromTheme`, and if the result is null it takes the style's standard icon. A single missing name is therefore enough to leave the desktop theme, whatever else that theme contains.

That is too strict, because icon themes differ in which names they cover. Several of our entries have a close equivalent that a theme may well carry: a theme without `process-stop` can still have `media-playback-stop`, and one without `edit-delete` can have `user-trash`. The consequence is cosmetic but easy to notice, since one button on a form shows a style icon while its neighbours follow the theme.

I want an optional second name per entry, tried between the first name and the style. `Source` gets a third member, `alternative`, which defaults to `nullptr`. Placing it last means that entries without an alternative keep their two-value form, and the default makes the absence explicit. The two theme lookups go into a small file-local function, `ThemeIcon`, so that `FormIcon` still reads as theme first and style afterwards.

`QIcon::fromTheme` also has an overload with a fallback icon, and I could pass the second lookup through it. That would evaluate the second lookup even when the first name succeeds, and a null second name would still need its own check. A list of names per entry would be more general, but no entry here needs more than two. Replacing the first names outright is worse, because it would change icons on themes that work well today.

Take number 239, abort scan, on a theme that has `media-playback-stop` but not `process-stop`. At present `fromTheme` gives a null icon for `process-stop`, and the button gets `SP_BrowserStop`. With the second name, `ThemeIcon` returns the theme's `media-playback-stop`, and the style is not consulted. If the theme does have `process-stop`, both the present code and the new code return that icon. If it has neither, both end at `SP_BrowserStop`.

The choice of names needs some care. The drive entry 241 and the disc entries 205 and 219 can stand in for each other, since all three already share `SP_DriveCDIcon` as their style icon. The two save entries, 209 and 218, get `media-floppy`, and start scan gets `system-run`. For available and lent I use `dialog-ok-apply` and `dialog-cancel`, which match the apply and cancel buttons that the style supplies for those entries. CDDB gets `network-workgroup`.

Some entries deliberately stay with one name. The obvious substitute for `system-search` is `edit-find`, but that is already the name for file search, so disc search and file search could end up with the same picture, whereas their style icons differ. Lend and get back use `SP_ArrowForward` and `SP_ArrowBack`, which follow the layout direction, and a theme icon named for a fixed left or right arrow would lose that. Number 212 therefore still goes from `system-search` to `SP_FileDialogDetailedView` when the theme lacks the name.

Callers need no change, because the signature of `FormIcon` is the same and they pass only a number. `CommandsView` asks for 219 at 32 pixels, for instance, and would simply receive the theme's `drive-optical` where `media-optical` is missing. A picture still takes precedence over the theme, so numbers that have one are unaffected. The opening comment describes the lookup order and has to mention the second name, as does the remark above the style fallback, which speaks of a single name.

A test should install a small theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, containing only `media-playback-stop`, and check that 239 yields that image, provided no picture exists for the number. Further cases should cover a theme with both names, where `process-stop` must win, and one with neither, where the style icon must appear. Because the outcome is held in a cache shared by all callers, each case must set its theme before the number is first requested, which probably means a separate process for each. An entry without an alternative, such as 212, deserves a case as well, so that the null second name is exercised.

@@ -1,8 +1,8 @@
 /*
  * Gives push buttons a square icon and a tinted face, and finds the icon for a resource number.
- * The lookup tries a picture first, then the desktop theme, then the Qt style, and keeps the
- * outcome in a cache shared by all callers. Palette and style come from QApplication, so it must
- * exist first.
+ * The lookup tries a picture first, then the desktop theme, for some numbers under a second name
+ * as well, then the Qt style, and keeps the outcome in a cache shared by all callers. Palette and
+ * style come from QApplication, so it must exist first.
  */
 #include "IconButton.h"
 
@@ -14,6 +14,18 @@
 #include "core/Pictures.h"
 
 namespace qv2 {
+
+namespace {
+
+// The desktop theme's icon called name or, when the theme has none, the one called alternative.
+// Null when neither is found. The alternative may be nullptr: then only name is looked for.
+QIcon ThemeIcon(const char* name, const char* alternative) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull() || alternative == nullptr) return icon;
+    return QIcon::fromTheme(QString::fromLatin1(alternative));
+}
+
+}  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -41,26 +53,29 @@
     struct Source {
         const char* theme;
         QStyle::StandardPixmap fallback;
+        // A second theme name, tried before the fallback. Left out where the only close match
+        // would make two commands look alike or would ignore the layout direction.
+        const char* alternative = nullptr;
     };
     static const QHash<int, Source> sources = {
-        {203, {"media-playback-start", QStyle::SP_MediaPlay}},     // start scan
-        {209, {"document-save", QStyle::SP_DialogSaveButton}},     // save disc
-        {239, {"process-stop", QStyle::SP_BrowserStop}},           // abort scan
-        {241, {"drive-optical", QStyle::SP_DriveCDIcon}},          // a CD-ROM drive
-        {205, {"media-optical", QStyle::SP_DriveCDIcon}},          // scan a CD
+        {203, {"media-playback-start", QStyle::SP_MediaPlay, "system-run"}},  // start scan
+        {209, {"document-save", QStyle::SP_DialogSaveButton, "media-floppy"}},  // save disc
+        {239, {"process-stop", QStyle::SP_BrowserStop, "media-playback-stop"}},  // abort scan
+        {241, {"drive-optical", QStyle::SP_DriveCDIcon, "media-optical"}},  // a CD-ROM drive
+        {205, {"media-optical", QStyle::SP_DriveCDIcon, "drive-optical"}},  // scan a CD
         {206, {"edit-find-replace", QStyle::SP_FileDialogContentsView}},  // gaps
-        {207, {"edit-delete", QStyle::SP_TrashIcon}},              // delete
-        {208, {"network-server", QStyle::SP_DriveNetIcon}},        // CDDB
+        {207, {"edit-delete", QStyle::SP_TrashIcon, "user-trash"}},  // delete
+        {208, {"network-server", QStyle::SP_DriveNetIcon, "network-workgroup"}},  // CDDB
         {210, {"view-refresh", QStyle::SP_BrowserReload}},         // change number
         {211, {"go-jump", QStyle::SP_ArrowRight}},                 // show CD
         {212, {"system-search", QStyle::SP_FileDialogDetailedView}},  // disc search
         {213, {"edit-find", QStyle::SP_FileDialogInfoView}},       // file search
         {214, {"go-next", QStyle::SP_ArrowForward}},               // lend
         {215, {"go-previous", QStyle::SP_ArrowBack}},              // get back
-        {216, {"emblem-default", QStyle::SP_DialogApplyButton}},   // available
-        {217, {"emblem-unreadable", QStyle::SP_DialogCancelButton}},  // lent
-        {218, {"document-save", QStyle::SP_DialogSaveButton}},     // save artist
-        {219, {"media-optical", QStyle::SP_DriveCDIcon}},          // panel frame
+        {216, {"emblem-default", QStyle::SP_DialogApplyButton, "dialog-ok-apply"}},  // available
+        {217, {"emblem-unreadable", QStyle::SP_DialogCancelButton, "dialog-cancel"}},  // lent
+        {218, {"document-save", QStyle::SP_DialogSaveButton, "media-floppy"}},  // save artist
+        {219, {"media-optical", QStyle::SP_DriveCDIcon, "drive-optical"}},  // panel frame
     };
     // Lives as long as the process and has no lock, so call this from the GUI thread. A later
     // theme change does not replace icons already held.
@@ -70,8 +85,8 @@
     if (icon.isNull()) {
         const auto source = sources.constFind(resourceId);
         if (source != sources.constEnd()) {
-            icon = QIcon::fromTheme(QString::fromLatin1(source->theme));
-            // Reached when the theme has no icon of that name.
+            icon = ThemeIcon(source->theme, source->alternative);
+            // Reached when the theme has no icon under any name of the entry.
             if (icon.isNull()) icon = QApplication::style()->standardIcon(source->fallback);
         }
     }
